Under --simulate, the gas control is a tool window that can be closed, but the main window offers no way to reopen it, so the technician must restart. Ctrl+G should bring it back, or to the front if still open, unless a modal dialog blocks the main window. Its tooltip should mention the key.

In wire(), the simulated bench gets a GasControl with the Qt::Tool flag, and the same pointer goes to the calibration and stand handlers. The only display call here is showGasControl(), which runs once if the form is already visible. A Qt::Tool window normally has a close button. Once it is closed, nothing in this block reopens it, although the handlers still hold the control. The technician then has no view of the gas on the virtual sensors and cannot change it by hand.

A button on the main window would need room on a page that real instruments use too, so I prefer a QShortcut created inside the simulator branch. Without --simulate, Ctrl+G therefore gets no new meaning. I use Qt::ApplicationShortcut because the calibration is followed in its own window, and the default window context would probably ignore the key there. A modal dialog that blocks the form still blocks the shortcut, which is right. Since a shortcut is easy to miss, the control's tooltip names it, in Russian like the rest of the interface.

If the control is hidden, the handler calls showGasControl(), which probably also resizes it and places it beside the form. If it is visible, I skip that call so that a window the technician has moved stays in place, and I only raise and activate it. For example, after closing the control, pressing Ctrl+G does nothing from this code today; with the shortcut, isVisible() is false, so the control is shown and activated. With the control open but covered, the same key only brings it forward.

The shortcut is a child of the form, as the control is, so both go away with it and no extra cleanup is needed. I still have to check that no page already uses Ctrl+G, because Qt would treat the two as ambiguous. A test should close the control, activate the shortcut and expect it visible, then move it, activate again and expect the same position.

@@ -14,6 +14,8 @@
 #include "workshop/JournalLocationDialog.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -88,6 +90,19 @@
         p.gasControl->setWindowFlags(Qt::Tool);
         calibration.setGasControl(p.gasControl);
         form.stand()->setGasControl(p.gasControl);
+        // Closed by the technician, it comes back with Ctrl+G, from the
+        // calibration windows too; still open, it stays where it was put.
+        auto *again = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), &form);
+        again->setContext(Qt::ApplicationShortcut);
+        QObject::connect(again, &QShortcut::activated, &form, [this, gas = p.gasControl] {
+            if (!gas->isVisible())
+                showGasControl();
+            gas->raise();
+            gas->activateWindow();
+        });
+        p.gasControl->setToolTip(
+            QStringLiteral("Если закрыть это окно, %1 откроет его снова")
+                .arg(again->key().toString(QKeySequence::NativeText)));
         if (form.isVisible())
             showGasControl();
     }
